The registry test that overfills the table pools says it enters a different material each time, but it enters one material twice, once from each side. The counts it relies on are therefore one too high for what they claim. Every material entered should be distinct. The tests should also show that 254 materials without pawns and 256 with pawns are still accepted, so that both limits are pinned from below.

add_tables builds its names from the index alone: the first side gets i % 100 + 1 letters and the second side gets i / 100. The comment concludes that each i enters a different material, and that is wrong. A material is the same whichever side is named first, so two names that differ only by exchanging the sides describe one material. For queens, i = 101 gives KQQvKQ and i = 200 gives KQvKQQ, which are exactly such a pair. The 255 entries of the first EXPECT_EXIT are therefore only 254 materials, and the 257 pawn entries are only 256.

The death test still passes because the registry takes a material again without recognising it; the six entries of KRvKR that fill a bucket depend on that. But the comment about 255 materials of queens is false. If the registry ever learned to skip a material it already has, the test would fail for a reason that has nothing to do with the pool limits.

The cause is that the first side starts again at one letter in every block of a hundred, even when the second side already has more. I keep the blocks and start the first side at the second side's size, or at one letter when the second side is bare. The first side is then never the smaller one, so no name can be the exchanged form of another. Index 101 still gives KQQvKQ, while index 200 now gives KQQvKQQ, which is symmetric and occurs once. The last index of the queen run, 254, moves from 55 queens against 2 to 56 against 2. Collecting the names in a set and skipping repeats would also work, but it needs more code to reach what the arithmetic gives directly.

The second weakness is that the death test looks at the limits from one side only. It shows that 255 and 257 are too many, but it would also pass if the pools overflowed much earlier. The numbers that must fit are 254 and 256, because the 510 materials of three to six pieces divide that way into those without and those with pawns. I enter exactly that many of each kind and compare tb_table_count with the number entered. This count cannot reveal a duplicate, since a repeated material is probably counted again, so distinctness rests on how the names are built.

These checks belong in a test of their own. With the fast style each child is forked from the current process, so filling a pool before an EXPECT_EXIT would hand the child a registry that is already full. Clearing with an empty path before each kind keeps the two runs independent. If a pool did become too small, tb_add_table would end the test program with its own message, which is abrupt but names the limit at fault.

@@ -310,12 +310,16 @@
 static void add_tables(char letter, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // The first side gets up to 100 letters and the second i / 100. So i = 0 gives KQvK, i =
-        // 99 gives a hundred queens against a bare king, and i = 100 gives KQvKQ: each i enters a
+        // The second side gets i / 100 letters, and the first side begins each hundred with as many
+        // as the second, but at least one. So i = 0 gives KQvK, i = 99 gives a hundred queens
+        // against a bare king, i = 100 gives KQvKQ and i = 200 gives KQQvKQQ. The first side is
+        // never the smaller one, so no name is another with the sides exchanged: each i enters a
         // different material.
-        const std::string first(i % 100 + 1, letter);
-        const std::string second(i / 100, letter);
-        tb_add_table(("K" + first + "vK" + second).c_str());
+        const size_t second = i / 100;
+        const size_t first = i % 100 + (second == 0 ? 1 : second);
+        const std::string name
+            = "K" + std::string(first, letter) + "vK" + std::string(second, letter);
+        tb_add_table(name.c_str());
     }
 }
 
@@ -334,3 +338,19 @@
     // Entered once in this process, the same material is taken without ending the program.
     tb_add_table("KRvKR");
 }
+
+TEST_F(TableRegistry, PoolsHoldOneLessThanTheCountsThatEndTheProgram)
+{
+    // The 510 materials of three to six pieces are 254 without pawns and 256 with them, so each
+    // pool must take that many.
+    const struct {
+        char letter;
+        i32 count;
+    } rows[] = { { 'Q', 254 }, { 'P', 256 } };
+    for (const auto& row : rows) {
+        // The empty path drops what the round before has entered.
+        use_tables("");
+        add_tables(row.letter, static_cast<size_t>(row.count));
+        EXPECT_EQ(tb_table_count(), row.count) << row.letter;
+    }
+}
